The `copy` command takes exactly one destination floor. Putting the same pages on several floors means one run per floor, and a full floor is only found after the earlier ones have been copied. Let `copy` accept one or more destination floors after the source. With several, check every page limit before copying anything, and name each refused floor. Refuse a floor given twice, or the source among several destinations, as a usage error. Print one result line per floor, or with `--json` an array with one result per floor. A run with one destination must behave as it does today.

`CopyRequest` holds `to` as a plain `std::string`, and the `TO` positional is bound to it, so CLI11 accepts one value there. `CopyPages` then resolves one `destination` and carries it through the checks, the service call and the output. The limit to one floor is therefore built into the whole function as well as into the option.

The inconvenience goes beyond typing. Consider a source page that has to go to 1/2/4, 1/2/5 and 1/2/6, where 1/2/6 is nearly full. With one run per floor, the first two runs copy and the third throws `CommandFailed`, so the user is left with a half-finished job. `--check-only` can prevent this, but only as three further runs that the user has to remember to make.

The obvious approach is to wrap a loop around the body of `CopyPages`, but that loop would reproduce this failure inside a single run. The service already has what is needed: mode 0 only checks the page limit and mode 1 copies. I want all the mode 0 calls to pass before the first mode 1 call. That requires the service call to be separate from the planning before it and the reporting after it.

So I split the function along lines it already has. `PlanCopy` resolves the floors and page lists and returns a `CopyPlan`. `CallPageCopy` makes one call for one destination, with the mode chosen by its `check_only` parameter instead of read from the request. `CopyPages` then decides which calls to make and what to print. `CallPageCopy` returns the refusal text as an optional instead of throwing, because the checking pass has to continue past a refused floor in order to report all of them.

Each call creates its own service through `context.NewService()`. Sharing one service across calls would be possible, but whether it keeps state between two page copies would have to be checked first. A fresh service gives every call the same starting point that a separate run gives it today. The page arrays are also rebuilt for each call, which matters because they are passed by reference and the callee may change them.

For a single destination I want no extra call. The pre-check runs when `--check-only` is given or when the plan has more than one destination. A plain copy to one floor therefore goes straight to mode 1, and a check of one floor makes just the mode 0 call. The refusal text also stays the same for one floor: the service's message, or the sentence about the page limit (500) when the message is empty.

With several floors, a bare message would not say which floor is full, so `CallPageCopy` puts the floor's text in front of it. Suppose 1/2/5 and 1/2/6 both refuse with empty messages. The command then fails with `1/2/5: copy refused: the destination pages would pass the page limit (500); 1/2/6: copy refused: the destination pages would pass the page limit (500)`. No page has been copied at that point, not even to 1/2/4.

Two kinds of destination list need to be refused. If a floor is named twice with `--append`, its pages would be added twice, and the pre-check would test each addition as though it were the only one. I compare the floor numbers and not the texts, because a folder under the data root also resolves to numbers and can name the same floor as a Z/K/F argument. Both refusals are `UsageError`, since the mistake is in the command line, and both come before any floor is created.

The other kind is the source floor among several destinations. With `--pages 1,2 --to-pages 2,3`, copying within the source replaces its page 2, and the next destination would then receive the replaced page. Moving the source to the end of the order would also avoid this, but it would silently change the order the user gave. Refusing is simpler to explain. Copying within one floor remains allowed when that floor is the only destination, because the present code accepts it.

The existing order of checks is kept for a single floor: resolve both floors, require their numbers, require the source file, create the destination if asked, require its file, then parse the page lists. With several floors, the create and require steps run over the whole list before any page list is parsed. Without `--create`, a missing floor thus stops the run before anything is copied. With `--create`, new floors stay behind if a limit check refuses later, which is also what happens with one floor today.

For JSON output, one destination must keep printing the object it prints now, with `from`, `to`, `checked_only` and `pages`, since scripts may read it. For several destinations I print an array of those same objects, in the order given. The alternative of turning `to` into an array would leave one object with two shapes for the same key. The `pages` list is the same for every destination, so it is built once.

For example, `copy 1/2/3 1/2/4 1/2/5 --pages 4` leaves 1/2/5 as a surplus argument under the present option, so CLI11 should reject the command line. With the new code it makes two mode 0 calls and then two mode 1 calls, and prints `copied 1 page from 1/2/3 to 1/2/4` followed by the same line for 1/2/5. For `copy 1/2/3 1/2/4 --pages 4`, there is one mode 1 call and one line, exactly as now.

A copy can still fail after the checks have passed, for instance on a disk error. In text mode each floor's line is printed as soon as its copy finishes, so the user sees which floors were done. In JSON mode the array is printed at the end, so such a failure prints no result. I accept that, because a partial array on standard output could be mistaken for a complete one.

Tests should pin down the single-floor text and JSON output first, so that compatibility is guarded. For several floors, they should cover a passing copy, an array of two results under `--json`, and a list whose last floor is full, asserting that the earlier floors gain no pages and that the message names the full floor. They should also cover a repeated floor, once as Z/K/F and once as its folder, and the source among two destinations. The help text changes too: `TO` now says one or more floors, and the footer gains a second example.

@@ -1,6 +1,6 @@
-// copy: pages from one floor to another through the data service's page
-// copy, with its build-outs, switches and through-bar values, and a progress
-// bar of the command's own that the copy drives.
+// copy: pages from one floor to one or more others through the data service's
+// page copy, with its build-outs, switches and through-bar values, and a
+// progress bar of the command's own that the copy drives.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -84,23 +84,48 @@
 
 // Filled by the options of AddCopyCommand; `to_pages` stays empty when --to-pages is not given.
 struct CopyRequest {
-  std::string from, to, pages, to_pages;
+  std::string from, pages, to_pages;
+  std::vector<std::string> to;  // one floor or more, in the order given
   bool append = false, with_drawings = false, check_only = false, create = false;
 };
 
-void CopyPages(Context& context, const CopyRequest& request) {
+// A request with its floors and page lists resolved and checked; every floor has its numbers.
+struct CopyPlan {
+  Floor source;
+  std::vector<Floor> destinations;
+  std::vector<int> pages, targets;
+};
+
+bool SameFloor(const FloorNumbers& a, const FloorNumbers& b) {
+  return a.zene == b.zene && a.kouji == b.kouji && a.kai == b.kai;
+}
+
+CopyPlan PlanCopy(Context& context, const CopyRequest& request) {
   const Floor source = context.ResolveFloor(request.from);
-  const Floor destination = context.ResolveFloor(request.to);
-  // The copy calls take the floors as Z/K/F numbers, so a folder outside the data root's layout is
-  // refused before anything is opened.
-  if (!source.numbers || !destination.numbers)
-    throw UsageError("copy takes floors as Z/K/F, or folders under the data root");
+  std::vector<Floor> destinations;
+  for (const std::string& to : request.to) {
+    const Floor destination = context.ResolveFloor(to);
+    // The copy calls take the floors as Z/K/F numbers, so a folder outside the data root's layout
+    // is refused before anything is opened.
+    if (!source.numbers || !destination.numbers)
+      throw UsageError("copy takes floors as Z/K/F, or folders under the data root");
+    // A copy into the source could change the pages that the later destinations receive.
+    if (request.to.size() > 1 && SameFloor(*source.numbers, *destination.numbers))
+      throw UsageError(
+          fmt::format("the source floor cannot be one of several destinations: {}", to));
+    for (const Floor& earlier : destinations)
+      if (SameFloor(*earlier.numbers, *destination.numbers))
+        throw UsageError(fmt::format("destination floor given twice: {}", to));
+    destinations.push_back(destination);
+  }
   context.RequireFloorFile(source);
   // Checked before anything is copied: a copy into a floor that is not there
   // would fail after its progress bar.
-  if (request.create && !std::filesystem::exists(destination.FloorFile()))
-    MakeFloor(context, destination);
-  context.RequireFloorFile(destination);
+  for (const Floor& destination : destinations) {
+    if (request.create && !std::filesystem::exists(destination.FloorFile()))
+      MakeFloor(context, destination);
+    context.RequireFloorFile(destination);
+  }
   const std::vector<int> pages = ParsePageList(request.pages);
   // Without --to-pages each page goes to the same number. With --append the counts may differ,
   // because the destination numbers are not used.
@@ -109,22 +134,31 @@
     throw UsageError(
         fmt::format("{} pages to copy but {} destination pages", pages.size(), targets.size()));
 
+  return {source, std::move(destinations), pages, std::move(targets)};
+}
+
+// One call of the service's page copy into `destination`. Answers why it was refused, or nullopt
+// when it passed.
+std::optional<std::string> CallPageCopy(Context& context, const CopyRequest& request,
+                                        const CopyPlan& plan, const Floor& destination,
+                                        bool check_only) {
   Object service = context.NewService();
   // The service advances this bar during the copy; the empty Object put after the call clears the
   // service's reference to it.
   CallByName(service, "CopyMergeBar", CallKind::PropertyPut,
              Object(std::make_shared<TerminalProgress>()));
   // Mode 0 only checks the page limit; mode 1 copies.
-  const std::int16_t mode = request.check_only ? 0 : 1;
+  const std::int16_t mode = check_only ? 0 : 1;
   const std::int16_t with_drawings = request.with_drawings ? 1 : 0;
   // Index of the last source page; ParsePageList never returns an empty list, so this is at least
   // 0.
-  const std::int16_t last = static_cast<std::int16_t>(pages.size() - 1);
-  const FloorNumbers& from = *source.numbers;
+  const std::int16_t last = static_cast<std::int16_t>(plan.pages.size() - 1);
+  const FloorNumbers& from = *plan.source.numbers;
   const FloorNumbers& to = *destination.numbers;
   std::string message;
-  vb::Array<std::int16_t> source_pages = StoredPages(pages);
-  vb::Array<std::int16_t> destination_pages = StoredPages(request.append ? pages : targets);
+  vb::Array<std::int16_t> source_pages = StoredPages(plan.pages);
+  vb::Array<std::int16_t> destination_pages =
+      StoredPages(request.append ? plan.pages : plan.targets);
   bool passed;
   // --append uses the call that takes no destination pages, so `destination_pages` goes only to
   // the explicit copy. Either call fills `message` through the reference when it refuses.
@@ -137,28 +171,53 @@
                                   Ref(message), from.zene, from.kouji, from.kai, Ref(source_pages),
                                   last, to.zene, to.kouji, to.kai, Ref(destination_pages)));
   CallByName(service, "CopyMergeBar", CallKind::PropertyPut, Object());
-  // A refusal becomes CommandFailed, exit status 1. An empty message is reported as the page
-  // limit.
-  if (!passed)
-    throw CommandFailed(message.empty()
-                            ? "copy refused: the destination pages would pass the page limit (500)"
-                            : message);
+  if (passed) return std::nullopt;
+  // An empty message is reported as the page limit. Among several destinations the refusal names
+  // its floor.
+  if (message.empty())
+    message = "copy refused: the destination pages would pass the page limit (500)";
+  return plan.destinations.size() == 1 ? message
+                                       : fmt::format("{}: {}", destination.text, message);
+}
+
+// A refusal becomes CommandFailed, exit status 1.
+void CopyPages(Context& context, const CopyRequest& request) {
+  const CopyPlan plan = PlanCopy(context, request);
+  // With several destinations all page limits are checked before the first copy, so that a full
+  // floor is not found halfway. A copy to one floor needs no call of its own for that.
+  if (request.check_only || plan.destinations.size() > 1) {
+    std::string refusals;
+    for (const Floor& destination : plan.destinations)
+      if (const auto refusal = CallPageCopy(context, request, plan, destination, true))
+        refusals += (refusals.empty() ? "" : "; ") + *refusal;
+    if (!refusals.empty()) throw CommandFailed(refusals);
+  }
+  const std::size_t count = plan.pages.size();
+  const char* plural = count == 1 ? "" : "s";
   nlohmann::json copied = nlohmann::json::array();
-  for (std::size_t i = 0; i < pages.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     copied.push_back(
-        {{"from", pages[i]},
-         {"to", request.append ? nlohmann::json(nullptr) : nlohmann::json(targets[i])}});
-  if (context.json)
-    PrintJson({{"from", request.from},
-               {"to", request.to},
-               {"checked_only", request.check_only},
-               {"pages", copied}});
-  else if (request.check_only)
-    fmt::print("check passed: {} page{} can be copied from {} to {}\n", pages.size(),
-               pages.size() == 1 ? "" : "s", request.from, request.to);
-  else
-    fmt::print("copied {} page{} from {} to {}\n", pages.size(), pages.size() == 1 ? "" : "s",
-               request.from, request.to);
+        {{"from", plan.pages[i]},
+         {"to", request.append ? nlohmann::json(nullptr) : nlohmann::json(plan.targets[i])}});
+  nlohmann::json results = nlohmann::json::array();
+  for (const Floor& destination : plan.destinations) {
+    if (!request.check_only)
+      if (const auto refusal = CallPageCopy(context, request, plan, destination, false))
+        throw CommandFailed(*refusal);
+    if (context.json)
+      results.push_back({{"from", request.from},
+                         {"to", destination.text},
+                         {"checked_only", request.check_only},
+                         {"pages", copied}});
+    else if (request.check_only)
+      fmt::print("check passed: {} page{} can be copied from {} to {}\n", count, plural,
+                 request.from, destination.text);
+    else
+      fmt::print("copied {} page{} from {} to {}\n", count, plural, request.from,
+                 destination.text);
+  }
+  // One destination prints its result alone, several print an array of them.
+  if (context.json) PrintJson(results.size() == 1 ? results.front() : results);
 }
 
 }  // namespace
@@ -167,10 +226,10 @@
   // Static so that CLI11 can fill it during parsing and the callback can read it afterwards.
   static CopyRequest request;
   auto* copy = app.add_subcommand("copy",
-                                  "copy pages to another floor, with their build-outs, "
+                                  "copy pages to one or more other floors, with their build-outs, "
                                   "switches and through-bar values");
   copy->add_option("FROM", request.from, "the source floor, Z/K/F")->required();
-  copy->add_option("TO", request.to, "the destination floor, Z/K/F")->required();
+  copy->add_option("TO", request.to, "the destination floors, Z/K/F, one or more")->required();
   copy->add_option("--pages", request.pages, "source pages from 1: 4 or 1,3-5")->required();
   auto* to_pages = copy->add_option("--to-pages", request.to_pages,
                                     "destination pages, one per source page (the same numbers "
@@ -182,7 +241,10 @@
                  "also the additional rebar and calculation files (suite components)");
   copy->add_flag("--check-only", request.check_only, "only check the page limit; copy nothing");
   copy->add_flag("--create", request.create, "create the destination floor when it has none");
-  copy->footer("Example: seluvorne copy 1/2/3 1/2/4 --pages 1,3-5 --append");
+  copy->footer(
+      "Examples:\n"
+      "  seluvorne copy 1/2/3 1/2/4 --pages 1,3-5 --append\n"
+      "  seluvorne copy 1/2/3 1/2/4 1/2/5 1/2/6 --pages 4 --create");
   copy->callback([&context] { CopyPages(context, request); });
 }
 
